A mostly-ASCII text file whose only Shift_JIS or accented Latin-1 character stands at the very end can be reported as UTF-8, with that character replaced by U+FFFD. Such an ending should count as truncated UTF-8 only when its bytes really begin a UTF-8 character, so the viewer shows the text intact.

When strict UTF-8 decoding fails, `decodeText` drops one, two or three bytes from the end and accepts the first non-empty head that decodes cleanly. This is meant for a file cut inside its last character, but nothing looks at the dropped bytes. If the rest of the file is ASCII, the head always decodes, so any stray high bytes in the last three positions make the file UTF-8. The bytes `Memo \x82\xa0`, which are "Memo あ" in Shift_JIS, fail with a cut of 1 because the head still ends in 0x82, and succeed with a cut of 2. The result is "Memo " plus U+FFFD, labelled `Utf8`. Latin-1 `caf\xe9\n` gives "caf" plus U+FFFD, and even the newline is lost. `textdisplay.cpp` puts this text straight into the viewer.

An ASCII head says nothing in favour of UTF-8, so in that case the dropped bytes themselves must supply the evidence. They have to start with a UTF-8 lead byte, be shorter than the length that this byte announces, and otherwise hold only continuation bytes. In `\x82\xa0` the first byte is no lead byte. In `\xe9\n` the lead byte announces three bytes, but the newline is no continuation byte. Both files then pass on to the later detection, which should probably yield Shift_JIS for the first and Latin-1 for the second.

I considered simply refusing every ASCII head, but then `Memo \xe3\x81`, a genuinely truncated "あ", would no longer be recognised. I also don't want to apply the new test to every file. A head that contains non-ASCII characters and still decodes strictly is already good evidence of UTF-8, so a damaged ending there should keep today's result.

Some endings stay ambiguous: a lone `\xe9` after ASCII is a valid start of a three-byte character, so `caf\xe9` without a newline is still read as truncated UTF-8. Tests should pin down the `Memo \x82\xa0` and `caf\xe9\n` inputs, together with `Memo \xe3\x81` and a Japanese UTF-8 text cut after one or two bytes of its last character, which must both remain `Utf8`.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// True when the bytes (at least one) start a UTF-8 character but do not complete it.
+bool isCutUtf8Character(QByteArrayView tail)
+{
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const int length = lead > 0xf4 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    if (tail.size() >= length)
+        return false;
+    for (const char c : tail.sliced(1))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return false;
+    return true;
+}
+
 // UTF-16 without a byte-order mark shows as many zero bytes on one side.
 std::optional<TextEncoding> guessBomlessUtf16(const QByteArray &bytes)
 {
@@ -151,11 +164,13 @@
         QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             return { text, TextEncoding::Utf8 };
-        // A file cut inside its last character is still UTF-8.
+        // A file cut inside its last character is still UTF-8. An ASCII head proves nothing: there
+        // the tail must really start a UTF-8 character, or it belongs to another encoding.
         for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
             QStringDecoder head(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
             QString headText = head.decode(QByteArrayView(bytes).chopped(cut));
-            if (!head.hasError() && headText.size() > 0)
+            if (!head.hasError() && headText.size() > 0
+                && (!isAscii(bytes.chopped(cut)) || isCutUtf8Character(QByteArrayView(bytes).last(cut))))
                 return { headText + QChar(QChar::ReplacementCharacter), TextEncoding::Utf8 };
         }
     }
